The concurrency test claims to toggle every output, the virtual source included, but it can pass when only one of them has received any MIDI. It should pass only if each output has been sent to, and should name any that has not, so that an output that never opens cannot go unnoticed.

The callback in `ports.onBlockSent` ignores the port name it is given, and `blocksSent` is a single total across all outputs. After its 2000 rounds, the loop stops once that total reaches 20000, and the final check only asks for a total above 0. The comment above the loop promises every output, the virtual source included, but neither the loop condition nor the check distinguishes one output from another.

Suppose "B" never opens while the other outputs together take 20001 blocks. At present the loop ends and `EXPECT_GT` compares 20001 with 0, so the test passes although "B" was never exercised. With a count per output, "B" stays at 0, the loop runs on to the deadline, and the check fails with the name "B". A second case is a receiver thread that starts late and sends 20000 blocks while only "A" is open. The present loop may stop there, whereas the new one keeps toggling until the other outputs have had a block too.

I keep the total and its threshold, because they ensure that there is plenty of traffic. The counts per output go in a map keyed by port name, filled before the callback is set. After that its structure never changes, so the sending thread can look up an entry while the message thread reads the counts, and the counts themselves are atomic. Recording the blocks and sorting them afterwards would also work, but the test deliberately turns recording off because of the volume.

Checking the counts only at the end would make the late-start case fail by chance, so the loop condition has to wait for them as well. The existing deadline still bounds that wait. I ask for just one block per output, since a higher figure could fail on a slow sanitizer run without showing a fault. The lookup uses `at`, so a block sent to an unexpected port name throws instead of silently adding an entry from the sending thread.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 TEST (Concurrency, ReceiverThreadSendsWhileTheMessageThreadTogglesOutputs)
@@ -20,8 +22,15 @@
     const std::vector<std::uint8_t> expected { 0x90, 60, 127, 0xb0, 1, 2, 0x80, 60, 0 };
     std::atomic<int> blocksSent { 0 }, tornBlocks { 0 };
     ports.setRecording (false);
-    ports.onBlockSent = [&] (const juce::String&, const juce::MidiBuffer& buffer)
+
+    // Filled before any traffic flows: from then on only the counts change, never the map.
+    std::map<juce::String, std::atomic<int>> blocksPerOutput;
+    for (const auto& name : { juce::String ("A"), juce::String ("B"), juce::String ("C"), virtualMidiPortName })
+        blocksPerOutput[name] = 0;
+
+    ports.onBlockSent = [&] (const juce::String& portName, const juce::MidiBuffer& buffer)
     {
+        ++blocksPerOutput.at (portName);
         std::vector<std::uint8_t> bytes;
         for (const auto meta : buffer)
             bytes.insert (bytes.end(), meta.data, meta.data + meta.numBytes);
@@ -41,10 +50,15 @@
     std::thread receiverThread ([&] { while (! stop) translator.oscBundleReceived (bundle); });
 
     // Every output, the virtual source included, in a shifting pattern, until the other
-    // thread has really been sending for a while (bounded in time).
+    // thread has really been sending for a while, and to each of them (bounded in time).
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    const auto sentEnough = [&]
+    {
+        return blocksSent >= 20000
+            && std::all_of (blocksPerOutput.begin(), blocksPerOutput.end(), [] (const auto& output) { return output.second.load() > 0; });
+    };
 
-    for (int round = 0; round < 2000 || (blocksSent < 20000 && juce::Time::getMillisecondCounter() < deadline); ++round)
+    for (int round = 0; round < 2000 || (! sentEnough() && juce::Time::getMillisecondCounter() < deadline); ++round)
     {
         manager.setMidiOutputDeviceEnabled (juce::String::charToString ((juce::juce_wchar) ('A' + round % 3)), (round / 3) % 2 == 0, false);
         if (round % 7 == 0)
@@ -54,5 +68,7 @@
     stop = true;
     receiverThread.join();
     EXPECT_GT (blocksSent.load(), 0);
+    for (const auto& output : blocksPerOutput)
+        EXPECT_GT (output.second.load(), 0) << "nothing sent to " << output.first.toStdString();
     EXPECT_EQ (tornBlocks.load(), 0);
 }
